The Stremio tests leave gaps in what a shell can learn when the addon does not deliver. There is no case for the addon refusing a search with HTTP 401, 403 or 406, and the search outcomes do not check the HTTP code that the shell can read afterwards. Failed downloads of a found row and a refusal over the plain GET/POST callbacks are not covered either. Please cover these, so that a refusal cannot quietly turn into "not found" or "down", and a failed download cannot leave a row looking downloaded.

The Outcomes test holds a table of searches that bring no usable subtitles, and for each one it compares the return code, the provider status and the last error. The table covers an unreadable body, a missing array, an empty list, a 404, a 503, a transport failure and a followed redirect. What it lacks is the addon answering that it will not serve the request. The public header treats that as an outcome of its own: 401, 403 and 406 give LVSF_ERR_RESTRICTED and the status LVSF_ST_RESTRICTED.

That distinction matters to a player. After "not found" it can suggest another title, after "down" it can try again later, and after a refusal neither of those helps. If the handling of 403 slid into the general branch for unexpected statuses, the search would return 2 with LVSF_ST_DOWN, and no row of the present table would notice. I therefore want one row for each of the three refusal statuses, because a mistake in the set of accepted codes can hit one of them and spare the others.

The second gap is the HTTP code. The library offers lvsubfetch_provider_http_code and lvsubfetch_last_http_code so that a shell can show or log the number behind a failure, yet the loop in Outcomes reads neither. I add an http column to the table and compare both functions with it after each search. They should agree here, since the search of this one provider is the only thing that sends requests between the resets at the top of the loop.

Two existing rows become more telling with that column. For tt1000006 the route fails the exchange, so today the checks are code 1, LVSF_ST_DOWN and the simulated failure message. With the column the test also requires 0 for both HTTP codes, which is how the header describes a transport failure. For tt1000005 the present checks are code 2, LVSF_ST_DOWN and the message with 503, and the new check adds that the number itself is readable as 503.

The redirect row tt1000007 needs some thought about the expected value. The first answer is a 302 and the second, reached through the Location header, is the empty list with status 200. The header says that every exchange is noted, redirect hops included, so the later 200 replaces the 302. The row expects 200, which supports the comment that the redirect was followed: a search that stopped at the first answer would leave 302 there.

For the refusals I use tt1000008 with 401 and the body Unauthorized, tt1000009 with 403 and the body Forbidden, and tt1000010 with 406 and no body. The file's table has no such ids today. With the new rows, tt1000009 must return 9, set LVSF_ST_RESTRICTED, report 403 and leave "stremio-osdb: HTTP 403: Forbidden". The bodiless 406 must end its message right after the number, in the same way as the 503 row does now. The ids share no ending with the other routes, so the order of the routes does not matter for them.

Downloads are the next part. An addon row is fetched by its direct URL through lvsf_url_download, whose contract says that on failure the row is left as it was. I write a separate test for this, because Outcomes is built around searches by id and a download needs rows first. The new test searches for tt7654321, which gives three rows, and then lets the three file addresses fail in different ways: 403, 404 and a transport failure.

For the first row the download must return LVSF_ERR_RESTRICTED with HTTP code 403, for the second LVSF_ERR_NOT_FOUND with 404, and for the third LVSF_ERR_TRANSPORT with 0. After each of them the row must still have downloaded at 0, no data and a data_len of 0. The failure order also helps: the last case expects 0 after a 404 was noted just before, so a stale code from the previous request would show up. I also check at the end that the table still holds three rows, since a failed download has no business removing one.

I leave the provider status and the message out of the download test on purpose. Whether a transport failure marks the provider down depends on a flag that each exchange sets for itself in lvsf_fetch, and the subject of the message is likewise chosen by the exchange. I would have to check what the direct download passes before fixing either in a test. The return code, the HTTP code and the state of the row follow from the documented contract.

The last part is the tavrin_io face. There the status does not come from a header callback but from the status output of the get function, so a refusal takes a different route into the library. I add face_get_refused, which completes the exchange with status 403 and the body Forbidden, and a test that expects the same code, provider status, HTTP code and message as the offline 403 row. Keeping the same body text makes the two results directly comparable.

I considered passing the wanted status to a single callback through the face's ctx instead of writing a second callback. However, the library inspects ctx to see whether it points to a tavrin_io_bridge record, and a pointer to a small status variable would be a poor thing to hand to that inspection. It would also have to stay valid until the transport is replaced or shut down. A second callback with a null ctx has neither problem and is only a few lines long. As with the other callbacks, its text comes from strdup, so the face releases it with std::free.

Two comments have to follow. The one at the top speaks of a single last test over the GET/POST callbacks, and there will be two, so it should say what each of them does. The comment above the Outcomes table explains the numeric codes and needs 9 for a refusal and a word about the HTTP column. The library itself needs no change, and the existing rows keep their codes, statuses and messages.

@@ -21,8 +21,8 @@
 // out, the return code, the provider status and the message. A query needs an IMDb id; without one
 // it stops before a request is sent. Rows land in a shared table, from which a later download
 // takes its URL, so tests start from a shutdown and loops that count rows empty the table first.
-// The last test repeats search and download over plain GET/POST callbacks instead of the fake
-// routes.
+// The last two tests use plain GET/POST callbacks instead of the fake routes: one repeats search
+// and download, the other has the search refused.
 const char k_host[] = "https://opensubtitles-v3.strem.io";
 
 class Stremio : public ::testing::Test {
@@ -136,6 +136,36 @@
     ASSERT_EQ(lvsf_url_download(LVSF_P_STREMIO_OSDB, lvsf_result_at(2)), 0);
     EXPECT_EQ(std::string(lvsf_result_at(2)->data, lvsf_result_at(2)->data_len),
               lvsf_test::service_answer("rest-subtitle-file.srt"));
+}
+
+TEST_F(Stremio, DownloadFailures)
+{
+    FakeRoutes routes;
+    routes.add_service("GET", "/subtitles/movie/tt7654321.json", "200", "stremio-movie.json");
+    routes.route("GET", "/src-api/file/1953766280", "403", "-");
+    routes.route("GET", "/src-api/file/1953766301", "404", "-");
+    routes.add("GET", "/src-api/file/1953766350", "!transport", "");
+    ASSERT_EQ(routes.install(), 0);
+    lvsf_query q{};
+    q.imdb_id = "tt7654321";
+    ASSERT_EQ(lvsf_stremio_search(&q), 0);
+    ASSERT_EQ(lvsubfetch_result_count(), 3);
+    // One failure per row. The transport failure comes last, so its 0 cannot be left over from
+    // the request before it.
+    struct {
+        int code;
+        int64_t http;
+    } expected[] = {{LVSF_ERR_RESTRICTED, 403}, {LVSF_ERR_NOT_FOUND, 404}, {LVSF_ERR_TRANSPORT, 0}};
+    for (int i = 0; i < 3; i++) {
+        lvsf_result *r = lvsf_result_at(i);
+        EXPECT_EQ(lvsf_url_download(LVSF_P_STREMIO_OSDB, r), expected[i].code) << i;
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_STREMIO_OSDB), expected[i].http) << i;
+        // The row must not look downloaded.
+        EXPECT_EQ(r->downloaded, 0) << i;
+        EXPECT_EQ(r->data, nullptr) << i;
+        EXPECT_EQ(r->data_len, 0u) << i;
+    }
+    EXPECT_EQ(lvsubfetch_result_count(), 3);
 }
 
 TEST_F(Stremio, LanguageFilter)
@@ -271,21 +301,29 @@
     // with the empty list; code 5 and its message show that the redirect was followed.
     routes.route("GET", "tt1000007.json", "302", "-", "-",
                  routes.file("moved.txt", "Location: /moved/tt1000003.json\n"));
+    routes.add("GET", "tt1000008.json", "401", "Unauthorized");
+    routes.add("GET", "tt1000009.json", "403", "Forbidden");
+    routes.route("GET", "tt1000010.json", "406", "-");
     ASSERT_EQ(routes.install(), 0);
     // Code 3 is for a body that arrived but could not be used, 5 for an empty list or a 404, 2 for
-    // a server error and 1 when no answer came at all.
+    // a server error, 9 for a refusal and 1 when no answer came at all. The HTTP code is that of
+    // the final answer, so 200 after the followed redirect, and 0 without an answer.
     struct {
         const char *id;
         int code, status;
+        int64_t http;
         const char *message;
     } cases[] = {
-        {"tt1000001", 3, LVSF_ST_PARSED_NOTHING, "stremio-osdb: response is not JSON"},
-        {"tt1000002", 3, LVSF_ST_PARSED_NOTHING, "stremio-osdb: no subtitles array"},
-        {"tt1000003", 5, LVSF_ST_EMPTY, "stremio-osdb: no subtitles for this title/language"},
-        {"tt1000004", 5, LVSF_ST_EMPTY, "stremio-osdb: HTTP 404: Not Found"},
-        {"tt1000005", 2, LVSF_ST_DOWN, "stremio-osdb: HTTP 503"},
-        {"tt1000006", 1, LVSF_ST_DOWN, "transport: fake: simulated transport failure"},
-        {"tt1000007", 5, LVSF_ST_EMPTY, "stremio-osdb: no subtitles for this title/language"}, // followed
+        {"tt1000001", 3, LVSF_ST_PARSED_NOTHING, 200, "stremio-osdb: response is not JSON"},
+        {"tt1000002", 3, LVSF_ST_PARSED_NOTHING, 200, "stremio-osdb: no subtitles array"},
+        {"tt1000003", 5, LVSF_ST_EMPTY, 200, "stremio-osdb: no subtitles for this title/language"},
+        {"tt1000004", 5, LVSF_ST_EMPTY, 404, "stremio-osdb: HTTP 404: Not Found"},
+        {"tt1000005", 2, LVSF_ST_DOWN, 503, "stremio-osdb: HTTP 503"},
+        {"tt1000006", 1, LVSF_ST_DOWN, 0, "transport: fake: simulated transport failure"},
+        {"tt1000007", 5, LVSF_ST_EMPTY, 200, "stremio-osdb: no subtitles for this title/language"}, // followed
+        {"tt1000008", 9, LVSF_ST_RESTRICTED, 401, "stremio-osdb: HTTP 401: Unauthorized"},
+        {"tt1000009", 9, LVSF_ST_RESTRICTED, 403, "stremio-osdb: HTTP 403: Forbidden"},
+        {"tt1000010", 9, LVSF_ST_RESTRICTED, 406, "stremio-osdb: HTTP 406"},
     };
     for (const auto &c : cases) {
         lvsf_reset_search();
@@ -293,6 +331,8 @@
         q.imdb_id = c.id;
         EXPECT_EQ(lvsf_stremio_search(&q), c.code) << c.id;
         EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_STREMIO_OSDB), c.status) << c.id;
+        EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_STREMIO_OSDB), c.http) << c.id;
+        EXPECT_EQ(lvsubfetch_last_http_code(), c.http) << c.id;
         EXPECT_STREQ(lvsubfetch_last_error(), c.message);
     }
     EXPECT_EQ(lvsf_stremio_parse(nullptr, 0, nullptr), lvsf_found::unreadable);
@@ -345,4 +385,26 @@
     EXPECT_EQ(lvsf_url_download(LVSF_P_STREMIO_OSDB, lvsf_result_at(0)), 0) << lvsubfetch_last_error();
 }
 
+// Completes the exchange, but with a refusal.
+int face_get_refused(void *, const char *, char **body, int64_t *status, char **)
+{
+    *body = strdup("Forbidden");
+    *status = 403;
+    return 0;
+}
+
+TEST_F(Stremio, RefusedOverTheGetPostFace)
+{
+    tavrin_io face{nullptr, face_get_refused, face_post, [](void *, char *p) { std::free(p); }};
+    ASSERT_EQ(lvsubfetch_set_io(&face), 0);
+    lvsf_query q{};
+    q.imdb_id = "tt7654321";
+    // The same outcome as a 403 from the fake routes.
+    EXPECT_EQ(lvsf_stremio_search(&q), LVSF_ERR_RESTRICTED);
+    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_STREMIO_OSDB), LVSF_ST_RESTRICTED);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_STREMIO_OSDB), 403);
+    EXPECT_STREQ(lvsubfetch_last_error(), "stremio-osdb: HTTP 403: Forbidden");
+    EXPECT_EQ(lvsubfetch_result_count(), 0);
+}
+
 } // namespace
